The two threaded tests of the local store mishandle their waits. A failed wait ends the whole test program instead of failing one test, and the cancel test may cancel before the Put has begun writing. A failed wait should be an ordinary failure, and Cancel should come once the Put has a file in the key's directory.

Both tests call ASSERT_TRUE on WaitUntil while a std::thread is still joinable. When the wait fails, the macro returns from the test body, the destructor of the thread calls std::terminate, and the process dies with every test still to run. In the reader test this needs only a failing Put: if Put returns InternalError, the object never appears, sightings stays 0, and the wait runs to its deadline. The abort then comes before EXPECT_EQ(Success, result) can report the actual cause.

The cancel test has a second problem. The writer sets started before it calls Put, so started says only that the thread runs. If Cancel gets in first, Put returns TimeOut without writing anything and cam1 may not exist. Entries gives an empty list for a missing directory, so the loop that looks for a leftover temporary file checks nothing, and the test still passes although its comment says the Put is cancelled while writing.

I keep each wait's outcome in a bool, stop and join the thread, and only then check the bool. In the reader test done must be set before the join, because the reader loops until then. With a Put that returns InternalError, seen is now false at once, without a pointless wait, and both expectations fail normally. A sleep before Cancel would still be a guess about timing. The store writes under a temporary name in the key's own directory, so waiting for any entry in cam1 shows that the Put has got as far as creating its file.

A fast Put may still finish before Cancel arrives. The entry is then big.ts and the result is Success, which the existing expectation accepts, so that one stays as it is. If Put fails before it creates a file, writing is false after the wait, the writer is joined, and the test fails without taking the others down. No change to the store is needed.

@@ -53,9 +53,11 @@
         }
     });
     FileTransferResult result = Put(key, bytes);
-    ASSERT_TRUE(WaitUntil([&] { return sightings > 0; }));
+    // The reader is joined before any check: a failed one must not leave it running.
+    const bool seen = result == Success && WaitUntil([&] { return sightings > 0; });
     done = true;
     reader.join();
+    EXPECT_TRUE(seen);
     EXPECT_EQ(Success, result);
     EXPECT_EQ(bytes.size(), info_.fileSize);
     EXPECT_EQ(0u, partialSightings.load());
@@ -123,15 +125,14 @@
 TEST_F(LocalDirectoryStoreTest, CancelEndsARunningPutAndEveryLaterOne) {
     // Cancelled while writing: TimeOut (or already stored whole), and no temporary file left.
     std::string big(128 << 20, 'x');
-    std::atomic<bool> started{false};
     FileTransferResult running = Success;
-    std::thread writer([&] {
-        started = true;
-        running = Put("cam1/big.ts", big);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    std::thread writer([&] { running = Put("cam1/big.ts", big); });
+    // The Put is under way once its temporary file (or already the object) is in the key's
+    // directory; before that, Cancel would only meet a Put that has written nothing.
+    const bool writing = WaitUntil([&] { return !Entries(root_ + "/rec/cam1").empty(); });
     store_.Cancel();
     writer.join();
+    EXPECT_TRUE(writing);
     EXPECT_TRUE(running == TimeOut || running == Success);
     for (const std::string& name : Entries(root_ + "/rec/cam1")) EXPECT_EQ("big.ts", name);
 
